The Grid fixture of the touch grid tests always shows rows of 20 pixels, 16 to a page. Cell positions, hit testing, paging and Clear therefore get exercised on a Grid only at that one height, and a mistake that assumes 20-pixel rows or pages of 16 could slip through. Let a test ask for a different row height when it builds a Grid, with 20 remaining the default. Then cover a grid of 30-pixel rows: where its cells lie, which row a point hits, how it pages, what a press on a later page selects, and which rows Clear reports from a last page of several rows.

The Grid constructor takes only the number of rows. It creates a TKWTouchGrid on the form and never chooses an item height, so each Grid starts with the widget's own default. The comment above the struct states the result: 16 rows of 20 per page. The comment at the top of the file says the same about positions, namely that row 0 starts at y = 25 and each row adds 20.

That makes 20 and 16 hard to tell apart from constants. If RowAt divided by a literal 20 instead of the item height, or if paging stepped by a literal 16, a test at the default height would still get the right answer. Item height is a public setting of the widget, so a screen may well use taller rows, and the geometry and paging have to follow it there.

I give the constructor a second parameter, itemHeight, with 20 as its default, so Grid g(33) and Grid first(33) compile and behave as before. A test could instead call SetItemHeight on the finished grid, but by then the rows exist and the form is shown. That would also test a change of height on a filled grid, which is a separate question. Setting the height right after the widget is created keeps these cases about one settled layout.

I choose 30 because its leftover is useful. The fixture's client height is 350 less the 24-pixel title and 2 border pixels, which is 324, so ten whole rows fit and take 300 pixels. They end at y = 325, and the 24 pixels after that belong to no row. This strip is taller than a default row, so code that still counted in twenties would find a row in it. At y = 328, for instance, 303 / 20 gives row 15, whereas the correct answer with 30-pixel rows is -1.

The points near the first row boundary show the same difference. With 30-pixel rows, row 0 covers y = 25 to 54, so y = 52 must give row 0 and y = 58 must give row 1. At the present fixture height, y = 52 lies in row 1, because 27 / 20 is 1. I keep these two points three pixels away from the boundary, since the case is about the height and not about which side owns the edge pixel.

For paging, 33 rows at the default height make three pages with tops 0, 16 and 32. At 30 pixels they make four pages with tops 0, 10, 20 and 30, and the last page holds rows 30 to 32. On the second page I press at y = 100, written as a plain number so that the check does not lean on RowRect. That point is 75 pixels below the start of the rows, so it falls in the third row shown, which is row 12. Twenty-pixel arithmetic would give row 13 from the same top. NextPage and PriorPage then have to select the first row of the page they reach, so the log reads 12, 20, 30, 20.

Clear deserves its own case because the first part of that test probably starts from a last page of a single row. With three rows on the last page, the removal of rows 32 and 31 must report nothing, since row 30 still keeps the page occupied. Once row 30 goes, the page at 20 shows and row 29 is selected; the same happens at 19 and 9. The expected log is therefore 29, 19, 9, and the top finishes at 0.

Both comments that state a fixed 20 need to change with the constructor, otherwise they would be false for the new grids. The height still has to be one the widget accepts: SetItemHeight raises values below its minimum of 16, so a test that asked for less would get a different layout than it named. The value 30 is well clear of that limit.

@@ -3,8 +3,9 @@
  * handling, and painted pixels. Behaviour tests build a Grid, which fills and shows the widget and
  * logs the rows that OnSelectItem reports; clearing that log after the setup leaves just the
  * selections caused by the step under test. Expected positions follow from one layout: a border
- * pixel and a 24-pixel title put row 0 at y = 25, and each row adds 20. Painting tests render to
- * an image and compare single pixels, so the sampled points must stay clear of texts and frames.
+ * pixel and a 24-pixel title put row 0 at y = 25, and each row adds the item height, which is 20
+ * unless a test asks for another. Painting tests render to an image and compare single pixels, so
+ * the sampled points must stay clear of texts and frames.
  */
 #include "touch/kwtouchgrid.h"
 #include "tests/touchcontrols/pixels.h"
@@ -30,16 +31,18 @@
     void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
 
-// A shown 400 × 350 grid, bordered, with a 24-pixel title: 16 rows of 20 per page.
+// A shown 400 × 350 grid, bordered, with a 24-pixel title: 16 rows of 20 per page, or as many whole
+// rows of `itemHeight` as fit in the same 324 pixels.
 struct Grid {
     // The form is the grid's parent and deletes it, so the raw pointer below needs no delete.
     Form form;
     TKWTouchGrid *grid;
     std::vector<int> selected; // the Index of each row OnSelectItem named, as it was named
-    explicit Grid(int rows)
+    explicit Grid(int rows, int itemHeight = 20)
     {
         form.resize(500, 400);
         grid = new TKWTouchGrid(&form);
+        grid->SetItemHeight(itemHeight);
         for (const char *caption : {"菜品", "数量", "金额"})
             grid->Columns().Add()->SetCaption(QString::fromUtf8(caption));
         // The third column gets no width because the last column stretches to the right edge.
@@ -128,6 +131,19 @@
     // 160 = 240 pixels.
     g.grid->SetBorderStyle(bsNone);
     EXPECT_EQ(g.grid->CellRect(0, 2), QRect(160, 24, 240, 20)) << "no border: to the edge";
+}
+
+TEST(TouchGridAreas, TallerRowsMoveTheCellsAndTheRowUnderAPoint)
+{
+    Grid g(33, 30);
+    // Ten rows of 30 take 300 of the 324 pixels and end at y = 325.
+    EXPECT_EQ(g.grid->LastShownRow(), 9);
+    EXPECT_EQ(g.grid->CellRect(0, 0), QRect(0, 25, 99, 30));
+    EXPECT_EQ(g.grid->CellRect(9, 1), QRect(100, 25 + 9 * 30, 59, 30));
+    EXPECT_EQ(g.grid->RowAt(50, 25 + 30 - 3), 0);
+    EXPECT_EQ(g.grid->RowAt(50, 25 + 30 + 3), 1);
+    // The 24 pixels left over would hold a row of 20, but not one of 30.
+    EXPECT_EQ(g.grid->RowAt(50, 325 + 3), -1) << "below the last row of a page of 10";
 }
 
 TEST(TouchGridPaging, PagesOfSixteenAndTheLastPageOfOneRow)
@@ -168,6 +184,25 @@
     EXPECT_EQ(g.grid->GetSelectedIndex(), 16) << "a step of one row selects nothing";
 }
 
+TEST(TouchGridPaging, TallerRowsMakeShorterPages)
+{
+    Grid g(33, 30);
+    EXPECT_EQ(g.grid->GetPageCount(), 4);
+    g.grid->SetPageIndex(1);
+    EXPECT_EQ(g.grid->TopIndex(), 10);
+    EXPECT_EQ(g.grid->LastShownRow(), 19);
+    // y = 100 is the middle of the third row shown, 25 + 2 * 30 + 15.
+    QTest::mouseClick(g.grid, Qt::LeftButton, {}, QPoint(50, 100));
+    EXPECT_EQ(g.grid->GetSelectedIndex(), 12);
+    g.grid->NextPage();
+    g.grid->NextPage();
+    EXPECT_EQ(g.grid->TopIndex(), 30);
+    EXPECT_EQ(g.grid->LastShownRow(), 32) << "three rows on the last page";
+    g.grid->PriorPage();
+    EXPECT_EQ(g.grid->TopIndex(), 20);
+    EXPECT_EQ(g.selected, (std::vector<int>{12, 20, 30, 20})) << "the press, then each page's first row";
+}
+
 TEST(TouchGridPaging, SelectingARowTwoPagesAwayMovesOnePage)
 {
     Grid g(50);
@@ -231,6 +266,13 @@
     first.selected.clear();
     first.grid->Items().Clear();
     EXPECT_TRUE(first.selected.empty());
+
+    Grid tall(33, 30); // pages of ten, the last one with rows 30 to 32
+    tall.grid->SetPageIndex(3);
+    tall.selected.clear();
+    tall.grid->Items().Clear();
+    EXPECT_EQ(tall.grid->TopIndex(), 0);
+    EXPECT_EQ(tall.selected, (std::vector<int>{29, 19, 9})) << "only once a page has lost all its rows";
 }
 
 TEST(TouchGridMouse, APressSelectsTheRowUnderItADoubleClickNamesIt)
